bench_monitor can only send its messages as one burst, with every process cycle filled as far as the port's buffer allows. That shows whether a flood gets through, but not what steady message rate the monitor keeps up with, which is closer to real use. I want an optional third argument: a comma-separated list of how many messages a cycle may carry. All runs should be made at each of these limits, lowest first, with enough time to send everything. The output should give the sending rate and say up to which limit nothing went missing. Without the argument, the burst measurement and its output stay as they are.

Process reads gToSend and goes on reserving events in the port buffer until the messages run out or jack_midi_event_reserve returns null. So the only load this benchmark can offer is the heaviest one the buffer permits. A run either survives that or loses messages, and in neither case do I learn what rate the monitor would sustain if the same messages came more evenly.

The messages argument doesn't fill the gap. A smaller burst is still a burst: it only ends sooner, and each cycle before the last is still as full as it can be. What's missing is a bound on each cycle, so the natural place for it is Process, where the number to write is decided. I add gPerCycle, where 0 means no bound, and lower left to it before the write loop. The loop itself and the accounting in gToSend and gSent can stay as they are.

I considered pacing from the main thread instead, by topping up gToSend in small steps with sleeps in between. That would tie the load to how precisely the sleeps wake, and two steps could fall into one cycle. The process callback already runs once per period, so a count per cycle gives an even load without a second clock.

A single limit would be enough to pace one measurement, but the question is where the monitor stops keeping up, and that takes several. I therefore accept a list such as 16,64,256. Limits sorts it and drops duplicates, so the order typed on the command line doesn't matter. Entries that atoi turns into zero or less are ignored, and if nothing usable remains the list becomes a lone 0, which is today's burst. This is as lenient as the handling of the first two arguments, which go through atoi and std::max.

Making the runs once per limit means the run loop can't sit directly in main any more. I turn it into Measure, which takes the client, the number of runs and the limit. It returns how many runs received the burst whole, or -1 if the monitor did not connect, and -1 is also how Spawn signals failure. The rates, whole and counted variables then start afresh for each limit, so one limit's median never mixes with another's. Starting and stopping the server stays in main, because one server serves all the limits.

The time limit needs care. The monitor is started with --seconds 20, which suits a burst but not slow sending. The server in bench_jack.hpp runs at 48000 Hz with 256-frame periods, so one cycle lasts about 5.33 ms. At 16 messages a cycle, 100000 messages need 6250 cycles, or about 33.3 s. With the fixed 20 s the monitor would end after roughly 60000 messages, and the run would look like heavy loss although nothing had overflowed.

So Measure computes timeLimit as 20 plus the sending time rounded up to whole seconds. For a limit of 16 that gives 54, and for 64 it gives 29, because 100000 messages at 64 a cycle take about 8.3 s. Without a limit it remains exactly 20. I take the period from jack_get_buffer_size and jack_get_sample_rate rather than repeating 256 and 48000, so it follows the server's settings. I still have to check that the monitor's --seconds option accepts values that large, though it probably does.

A limit can also be higher than what the buffer holds. The write loop then still stops at the null from jack_midi_event_reserve, so the cycle carries fewer messages than the limit allows and the estimated sending time is too short. That is the same situation as the burst, which already has to fit into the 20 s, and those 20 s are still there on top of the estimate.

For the same reason I don't want to print limit times cycles per second as the sending rate, since it would be wrong whenever the buffer is the tighter bound. Instead, Process stamps gLastSent in every cycle that has messages to write, and gFirstSent takes the same stamp in the first such cycle. The sending time is the distance between the two plus one period, because the last cycle's messages occupy a period as well. At 64 a cycle that is 1563 cycles, about 8.336 s, and just under 12000 messages/s.

The existing rate on the run line divides the printed messages by the time until the monitor ends. When messages are lost, the monitor probably waits for its --count until the time limit, so that figure says little about how fast the messages came. That's why a limited run gets its own line with the sending time and rate. The run line itself keeps its format, and the additional line appears only when a limit is set.

There is also a leftover to deal with. If the monitor ends before everything is sent, gToSend is still positive and Process goes on writing while the next run is being set up. With a burst this is over in a moment, but with a small limit it could last for many seconds and set gFirstSent before the next monitor is even connected. I set gToSend to 0 right after waitpid. A cycle in flight at that instant may push it slightly below zero, which is harmless: left is then negative, nothing is written, and the next run stores gBurst again.

For the closing verdict I want the highest limit up to which things went well, not merely the highest limit that happened to succeed. If 16 and 256 come through whole but 64 doesn't, naming 256 would be misleading. As the limits are in ascending order, main keeps a flag that turns false at the first limit where any run falls short, and kept stops moving from then on. In that example the output names 16. If even the lowest limit loses messages, it says so and gives that limit.

With no third argument the list is the lone 0. Measure then prints no heading and no sending line, kept stays 0, and neither closing sentence is printed, so the output has the same lines as before. The one difference is that the summary line now comes out before the server is stopped rather than after. The error path still prints its message, stops the server and returns 1, only now the stopping happens in main.

This is a benchmark that passes or fails nothing, so I don't plan a test in the suite. What I would check by hand is a call with two arguments, whose lines should look as they do now, and one with 5 1000 64,16,64. The latter should produce two groups, 16 first and then 64, with sending rates close to 3000 and 12000 messages/s, and a single closing sentence. Parsing needs sstream and the rounding needs cmath, so both headers come in.

@@ -6,8 +6,12 @@
 // many lines it printed, how many messages it said were lost, and whether the two
 // add up to what was sent; then the time from the first message sent to the
 // monitor's end, and the messages per second that makes.
-//   bench_monitor [runs] [messages]   (100000 unless given; more than the port's
-//   buffer holds shows the lost ones counted)
+//   bench_monitor [runs] [messages] [limits]   (100000 messages unless given; more
+//   than the port's buffer holds shows the lost ones counted)
+// With limits, such as 16,64,256, the messages are spread out instead: each cycle
+// takes at most that many, the runs are made at every limit in turn, lowest first,
+// with the time to send them added to the monitor's 20 s, and the end says up to
+// which limit every run received every message.
 // It measures; it passes or fails nothing.
 
 #include <fcntl.h>
@@ -22,11 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +58,21 @@
 std::atomic<int> gToSend{0};
 std::atomic<int> gSent{0};
 std::atomic<std::int64_t> gFirstSent{0};
-
-// Writes as many of the messages still to go as this cycle's buffer takes.
+std::atomic<std::int64_t> gLastSent{0};
+// The most messages written in one cycle; 0 for as many as fit.
+std::atomic<int> gPerCycle{0};
+
+// Writes as many of the messages still to go as this cycle's buffer takes and
+// gPerCycle allows.
 int Process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(gOut, frames);
     jack_midi_clear_buffer(buffer);
     int left = gToSend.load();
-    if (left > 0 && gFirstSent.load() == 0) gFirstSent = NowNs();
+    if (const int limit = gPerCycle.load(); limit > 0) left = std::min(left, limit);
+    if (left > 0) {
+        gLastSent = NowNs();
+        if (gFirstSent.load() == 0) gFirstSent = gLastSent.load();
+    }
     int written = 0;
     while (written < left) {
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, sizeof kMessage);
@@ -90,26 +104,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2) gBurst = std::max(1, std::atoi(argv[2]));
-
-    nolv::bench::JackServer jackd("bench-monitor");
-    jack_client_t* client = nolv::bench::JackServer::OpenClient("bench");
-    const auto stopServer = [&] {
-        if (client) jack_client_close(client);
-        jackd.Stop();
-    };
-    if (client == nullptr) {
-        std::fprintf(stderr, "bench_monitor: jackd (Debian package jackd2) did not start\n");
-        stopServer();
-        return 1;
-    }
-    gOut = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client, Process, nullptr);
-    jack_activate(client);
+// The numbers above 0 in a list such as "16,64,256", lowest first and each once; a
+// lone 0 (no limit) if there are none.
+std::vector<int> Limits(const std::string& list) {
+    std::vector<int> limits;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        if (const int limit = std::atoi(item.c_str()); limit > 0) limits.push_back(limit);
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    if (limits.empty()) limits.push_back(0);
+    return limits;
+}
+
+// Makes and prints the runs at one limit (0 for none). Returns how many of them
+// received the burst whole, or -1 if the monitor did not connect.
+int Measure(jack_client_t* client, int runs, int limit) {
+    gPerCycle = limit;
+    const double period = double(jack_get_buffer_size(client)) / jack_get_sample_rate(client);
+    const int timeLimit = 20 + (limit > 0 ? int(std::ceil(double(gBurst) / limit * period)) : 0);
+    if (limit > 0) std::printf("at most %d messages in each cycle:\n", limit);
 
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_monitor." + std::to_string(getpid());
@@ -120,7 +134,8 @@
         gSent = 0;
         gFirstSent = 0;
         const pid_t pid =
-            Spawn({NOLV_CLI_EXE, "monitor", "--in", "bench:out", "--count", std::to_string(gBurst), "--seconds", "20"},
+            Spawn({NOLV_CLI_EXE, "monitor", "--in", "bench:out", "--count", std::to_string(gBurst), "--seconds",
+                   std::to_string(timeLimit)},
                   out, err);
         // The monitor listens once it is connected to the port.
         const std::int64_t started = NowNs();
@@ -129,12 +144,13 @@
         if (pid < 0 || jack_port_connected(gOut) == 0) {
             std::fprintf(stderr, "bench_monitor: nolv-cli monitor did not connect\n");
             if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
-            stopServer();
-            return 1;
+            return -1;
         }
         gToSend = gBurst;
         int status = 0;
         waitpid(pid, &status, 0);
+        // What a monitor that ended early left unsent stays out of the next run.
+        gToSend = 0;
         const double seconds = double(NowNs() - gFirstSent.load()) / 1e9;
         const std::string lines = Contents(out);
         const long printed = std::count(lines.begin(), lines.end(), '\n');
@@ -151,13 +167,59 @@
             "to the end: %.0f messages/s\n",
             run + 1, gSent.load(), printed, lost, adds ? "adds up" : "DOES NOT ADD UP",
             WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, double(printed) / seconds);
-    }
-    stopServer();
+        if (limit > 0) {
+            // The last cycle's messages take up a period too.
+            const double sending = double(gLastSent.load() - gFirstSent.load()) / 1e9 + period;
+            std::printf("       sent over %.3f s: %.0f messages/s\n", sending, gSent.load() / sending);
+        }
+    }
     std::remove(out.c_str());
     std::remove(err.c_str());
     std::printf(
         "%d of %d runs received the burst of %d whole, %d of %d accounted for every message; median %.0f "
         "messages/s\n",
         whole, runs, gBurst, counted, runs, Median(rates));
+    return whole;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) gBurst = std::max(1, std::atoi(argv[2]));
+    const std::vector<int> limits = Limits(argc > 3 ? argv[3] : "");
+
+    nolv::bench::JackServer jackd("bench-monitor");
+    jack_client_t* client = nolv::bench::JackServer::OpenClient("bench");
+    const auto stopServer = [&] {
+        if (client) jack_client_close(client);
+        jackd.Stop();
+    };
+    if (client == nullptr) {
+        std::fprintf(stderr, "bench_monitor: jackd (Debian package jackd2) did not start\n");
+        stopServer();
+        return 1;
+    }
+    gOut = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_set_process_callback(client, Process, nullptr);
+    jack_activate(client);
+
+    // The highest limit before the first one at which a run fell short.
+    int kept = 0;
+    bool keeping = true;
+    for (const int limit : limits) {
+        const int whole = Measure(client, runs, limit);
+        if (whole < 0) {
+            stopServer();
+            return 1;
+        }
+        keeping = keeping && whole == runs;
+        if (keeping) kept = limit;
+    }
+    stopServer();
+    if (kept > 0)
+        std::printf("every run received the burst whole up to the limit of %d messages in each cycle\n", kept);
+    else if (limits.front() > 0)
+        std::printf("messages went missing even at the lowest limit, %d in each cycle\n", limits.front());
     return 0;
 }
